The folder helper tests leave several promised rules unchecked. Mask matching is exercised only through folder counts and listings, with simple masks, and "*.*" is not tried. Nothing says that a link to a matching file stays out of the count, how a name with an underscore is sorted, or that a folder holding only a hidden file is not empty. A regression in any of these could make a run take the wrong files, change its order or remove a folder still in use. Please cover these rules with checks that pass on today's behaviour.

The tests around counting and listing reach the mask rules only through real folders. The count case tries "*.xml", "?.PDF" and the empty mask, which shows that case is ignored and that a question mark can stand for one character. It does not show that a question mark refuses two characters, that the mask has to cover the whole name, or that a star can take nothing. The header declares casaMascara as a function in its own right and says that "*.*" matches every name, dotted or not, so that is the natural level for these checks.

I call casaMascara directly rather than creating more files for each mask. A folder count collapses several decisions into one number, so two opposite mistakes can cancel out, and a failure does not say which name was misjudged. With a bare name and a mask, each expectation states one rule. For example, "n?.xml" must accept n1.xml and refuse n12.xml. The most useful pair is nota.xml.tmp and nota.xml.xml against "*.xml". The first must fail, because the mask has to reach the end of the name. The second must pass, which catches a matcher that settles on the first ".xml" and does not try a later one.

The count case still needs its own additions, because the mask is only half of what it decides. It already has a hidden file and a folder named sub.xml that must stay out, but it has no link. The header excludes links, and a check for a regular file that follows links would probably let one through. I add link.xml pointing at a.xml, so both the link's name and its target look acceptable. The expected counts stay 2 for "*.xml" and 4 for the empty mask. A version that follows links would give 3 and 5, whereas with the present files that same version would still give 2 and 4 and go unnoticed.

In the same folder I also ask for the count under "*.*" and expect 4. The header says that the empty mask means "*.*", and semextensao is the file that makes the comparison worthwhile. If the dot in that mask were taken literally, semextensao would drop out and the count would be 3. The comments beside these checks have to mention the link and the second spelling of the mask, otherwise they would describe only part of the setup.

The listing case has a subtler gap. Its four names, c.xml, B.xml, a.xml and A.xml, come out in the same order whether names are folded to upper or to lower case, yet the header promises the upper-cased form. The underscore separates the two, because in ASCII it sits after the capital letters and before the small ones. With ab.xml and a_.xml added, upper-casing gives A.xml, a.xml, ab.xml, a_.xml, B.xml, c.xml. Folding to lower case would put a_.xml ahead of ab.xml. The order matters because the header gives repeatable runs as its purpose, so the comment there should explain the underscore.

The last gap concerns what empty means. A hidden file is left out of the count, but pastaVazia is described as true only when the folder holds no entry at all. Those two answers can be confused: someone could plausibly rewrite pastaVazia as a count equal to zero. For a folder holding only .guardado, the count must be 0 while pastaVazia is false, and removePasta with true must return false and leave the file in place. I put this in a separate test, because the disagreement between the two helpers is the point and deserves its own name.

I keep to behaviour that the header states or the present checks already imply. I do not add an expectation for listing a folder that does not exist, since the header promises nothing about it, and the 0 that the count gives there does not settle what arquivosDaPasta returns. The link is created with std::filesystem::create_symlink, from the standard library the tests already lean on, so no include is needed.

The comment at the top of the file lists what is checked, so it should mention matching on bare names as well. Everything else is additional expectations, and the present ones keep their values except for the listing, whose expected vector grows with its two extra files. Whether the helpers meet every new expectation still has to be confirmed by running the suite, because I take the rules from the header and not from the function bodies.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder helpers against real files, each test in a fresh temporary folder: counting
  * and listing files by a mask, telling empty folders apart, removing folders with or without their
- * contents, plus a character count and the fixed-width document labels.
+ * contents, plus the mask on bare names, a character count and the fixed-width document labels.
  */
 #include "intake/arquivos_pasta.h"
 
@@ -21,26 +21,46 @@
     pasta.escreve("semextensao", "");
     pasta.escreve(".oculto.xml", "");
     pasta.escreve("sub.xml/d.xml", "");  // a folder named like a file
-    // The mask ignores case, so a.xml and B.XML match; .oculto.xml is hidden and sub.xml is a
-    // folder, so neither counts.
+    std::filesystem::create_symlink(pasta / "a.xml", pasta / "link.xml");
+    // The mask ignores case, so a.xml and B.XML match; .oculto.xml is hidden, sub.xml is a folder
+    // and link.xml is a link, so none of these three counts.
     EXPECT_EQ(getQtdeArquivo(pasta.caminho(), "*.xml"), 2);
     EXPECT_EQ(getQtdeArquivo(pasta.caminho(), "?.PDF"), 1);
-    // An empty mask takes every plain visible file (a.xml, B.XML, c.pdf and semextensao make 4); a
-    // folder that does not exist gives 0 rather than an error.
+    // An empty mask and "*.*" both take every plain visible file (a.xml, B.XML, c.pdf and
+    // semextensao make 4); a folder that does not exist gives 0 rather than an error.
     EXPECT_EQ(getQtdeArquivo(pasta.caminho(), ""), 4);
+    EXPECT_EQ(getQtdeArquivo(pasta.caminho(), "*.*"), 4);
     EXPECT_EQ(getQtdeArquivo(pasta.caminho() / "falta", ""), 0);
+}
+
+TEST(ArquivosPasta, MatchesAWholeNameAgainstTheMask) {
+    // '*' takes any run of characters, even an empty one; '?' takes exactly one.
+    EXPECT_TRUE(casaMascara("nota.xml", "nota*.xml"));
+    EXPECT_TRUE(casaMascara("nota-12.xml", "nota*.xml"));
+    EXPECT_FALSE(casaMascara("outra.xml", "nota*.xml"));
+    EXPECT_TRUE(casaMascara("n1.xml", "n?.xml"));
+    EXPECT_FALSE(casaMascara("n12.xml", "n?.xml"));
+    // The mask must reach the end of the name, past a first ".xml" if need be.
+    EXPECT_FALSE(casaMascara("nota.xml.tmp", "*.xml"));
+    EXPECT_TRUE(casaMascara("nota.xml.xml", "*.xml"));
+    // Case is ignored on both sides, and "*.*" does not ask for a dot.
+    EXPECT_TRUE(casaMascara("NOTA.xml", "nota.XML"));
+    EXPECT_TRUE(casaMascara("semextensao", "*.*"));
 }
 
 TEST(ArquivosPasta, ListsInNameOrderWhateverTheCase) {
     teste::PastaTemporaria pasta;
-    for (const char* nome : {"c.xml", "B.xml", "a.xml", "A.xml"}) pasta.escreve(nome, "");
+    for (const char* nome : {"c.xml", "B.xml", "a_.xml", "ab.xml", "a.xml", "A.xml"}) {
+        pasta.escreve(nome, "");
+    }
     std::vector<std::string> nomes;
     for (const auto& p : arquivosDaPasta(pasta.caminho(), "*.xml")) {
         nomes.push_back(p.filename().string());
     }
-    // Names are ordered without regard to case, and of two names equal but for case, A.xml comes
-    // before a.xml.
-    EXPECT_EQ(nomes, (std::vector<std::string>{"A.xml", "a.xml", "B.xml", "c.xml"}));
+    // Names are ordered by their upper-cased form, in which '_' comes after the letters, so a_.xml
+    // follows ab.xml. Of two names equal but for case, A.xml comes before a.xml.
+    EXPECT_EQ(nomes, (std::vector<std::string>{"A.xml", "a.xml", "ab.xml", "a_.xml", "B.xml",
+                                               "c.xml"}));
 }
 
 TEST(ArquivosPasta, RemovesOnlyEmptyFoldersWhenAsked) {
@@ -59,6 +79,17 @@
     EXPECT_TRUE(removePasta(pasta / "vazia", true));
     EXPECT_TRUE(removePasta(pasta / "cheia", false));
     EXPECT_FALSE(std::filesystem::exists(pasta / "cheia"));
+}
+
+TEST(ArquivosPasta, AFolderWithOnlyAHiddenFileIsNotEmpty) {
+    teste::PastaTemporaria pasta;
+    const auto oculto = pasta.escreve("oculta/.guardado", "x");
+    // The count skips the hidden file, but it is an entry all the same, so a removal meant for
+    // empty folders must leave it alone.
+    EXPECT_EQ(getQtdeArquivo(pasta / "oculta", ""), 0);
+    EXPECT_FALSE(pastaVazia(pasta / "oculta"));
+    EXPECT_FALSE(removePasta(pasta / "oculta", true));
+    EXPECT_TRUE(std::filesystem::exists(oculto));
 }
 
 TEST(ArquivosPasta, RemovingAFolderNeverFollowsALinkOutOfIt) {
